Each connection scan, background ones included, does work whose result it throws away. It builds a tree of the entire previous snapshot to keep one client's record, and then deep-copies that record. It judges the same codex path twice when the known folders name a path that was already refused. It also copies the launcher path sets into each of two classifiers that differ only in the client name. Please cut this repeated work, because the scan runs unattended. What a scan finds, refuses and publishes must stay as it is.

`scanConnections` prepares the inputs of a scan before the scanner starts, and the scheduler calls it for background scans as well as manual ones. That preparation is therefore a recurring cost that nobody asked for at that moment. Three parts of it do more than their result needs: reading the previous snapshot, judging the codex candidates, and filling the two classifiers.

The snapshot part is the clearest. `json::parse(*previous, nullptr, false)` builds a node for every value in the file, and the file may be as large as `kScanFileCap`, which is 262144 bytes. The condition below it looks only at `schema` and at `clients.codex`. The codex object is then copied into a new shared value, although `snapshot` is destroyed a moment later. So the records of other clients are built and freed for nothing, and the wanted record is built twice.

The parser already offers the right tool, a callback that can reject a key. I pass a small filter that keeps `schema` and `clients` at depth 1 and `codex` at depth 2, and lets everything deeper through. The value under a rejected key never enters the tree. A hand-written SAX handler could also avoid the temporary values that the parser makes on the way, but it would need its own state and its own assembly of the codex object. That is too much code for this gain.

Take a snapshot with schema 2 whose `clients` holds `claude-code` with two hundred entries and `codex` with one. Today all two hundred entries become nodes, and the codex object is copied afterwards. With the filter the tree holds only `schema` and `clients.codex`, and the codex object is moved out. `previousCodex` ends up equal in both cases. For the same file with schema 1, `previousCodex` stays null before and after.

The filter must not change how damaged files are treated. The parser still reads the text to its end, so a syntax error inside the rejected `claude-code` record still gives a discarded value with exceptions off. `find` on a value that is not an object returns `end()`, so a discarded value, a top-level array or a `clients` that is a number all stop at the first lookup that fails. The explicit `is_object` test stays for codex itself, because there the value is what we keep. Using `find` also avoids the copy of `schema` that `value` makes, and it replaces the repeated `contains` and `[]` lookups.

The second part is the candidate loop. `connectPath` is put first, and then every known folder with `/codex` appended. If one of those folders is where `connectPath` lies, the same string appears twice in `candidates`. When the first attempt verifies, the loop breaks and the repetition costs nothing. When it is refused, `ConnectionCodexCLI::verify` runs again with identical arguments. That check probably walks folders and inspects files on disk, so it is the part of the loop worth avoiding.

The obvious remedy is to leave the repeated string out of `candidates`, but that could change a reported code. Suppose `connectPath` is P and is refused with `unreadable`, a known folder then gives Q, which is refused with `unsupportedLocation`, and a later folder gives P again. `kept` probably takes the latest refusal, so today the list ends with `unreadable`. Without the second P it would end with `unsupportedLocation`. I therefore keep the list and its order, and remember the refusal of `connectPath` in `connectRefusal`. At the second P the loop uses that remembered code and goes through the same steps after it, so the outcome is still `unreadable`, with two calls to `verify` instead of three.

Only the refusal of `connectPath` needs remembering, because it is the one candidate that comes from a different source than the known folders. A map from path to verdict would also cover repeats among the known folders, but I have no reason to expect any there. When there is no `connectPath`, comparing a candidate with the empty optional is false, so `connectRefusal` stays empty and every candidate is verified as today. A `cliMissing` verdict is remembered too, and the existing `continue` handles it unchanged. The start folder becomes a plain string once, instead of `value_or("")` making a new string for each candidate, and it is still the empty string when there is no folder to start in.

The third part is the `classifier` lambda. It captures `owned` and `recorded` as finished sets and copies both into each classifier, so every set exists three times before the scan begins, and the home path is normalized twice. I fill `inputs.classifier` in place from the functions that return these values, copy it once into `inputs.codexClassifier` and set the client name there. `ownedLauncherPaths`, `recordedLauncherPaths` and `mainBundlePath` are still called once each and in the same order. Sharing the sets through a pointer would save the last copy as well, but it would change the type of a member that is declared elsewhere.

`sourceWindowDir` can be moved into the first classifier, because the copy for codex is taken after that and so carries the value too. The order matters here: the copy has to come once all the shared fields are set, and the name `codex` has to be assigned after the copy.

The existing scan tests should hold as they are, since no result differs. Two cases deserve to be pinned down. One is a previous snapshot with a large `claude-code` record beside a codex record, checking that a background scan still carries the stored codex result over, together with a variant that is broken inside the `claude-code` part and must count as no previous record. The other is the P, Q, P sequence in a manual scan, checking that the reported refusal is the one P got. I expect the saving to be mostly in allocations and file checks. How large it is beside the scanner's own file reads still has to be measured.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::int64_t kScanFileCap = 262144;
+
+// Parser filter for the previous snapshot: keeps "schema" and "clients"."codex", so that the other
+// clients' entries never enter the tree. The text is still parsed to its end, so damage anywhere in
+// it is noticed as without the filter.
+bool keepsCodexRecord(int depth, json::parse_event_t event, json& parsed) {
+  if (event != json::parse_event_t::key || depth > 2) return true;
+  const auto& key = parsed.get_ref<const std::string&>();
+  if (depth == 1) return key == "schema" || key == "clients";
+  return key == "codex";
+}
 
 // Turns every outcome other than an opened file into nullopt, so callers treat a refused or failed
 // read just like an absent file and carry on without it.
@@ -57,14 +67,18 @@
   const auto previous = readUnderAppHome(appHome, "run/mcp-config-scan.json", home);
   std::shared_ptr<const json> previousCodex;
   if (previous) {
-    auto snapshot = json::parse(*previous, nullptr, false);
-    // The null default makes a missing schema compare unequal to 2. The checks run from the
-    // outside in, so each lookup happens only once its parent is known to be an object holding
-    // that key.
-    if (snapshot.is_object() && snapshot.value("schema", json()) == json(2) && snapshot.contains("clients") &&
-        snapshot["clients"].is_object() && snapshot["clients"].contains("codex") &&
-        snapshot["clients"]["codex"].is_object())
-      previousCodex = std::make_shared<const json>(snapshot["clients"]["codex"]);
+    auto snapshot = json::parse(*previous, keepsCodexRecord, false);
+    // find answers end() for a value that is no object, so a damaged snapshot stops at the first
+    // lookup. The record is moved out, since the rest of the snapshot is not used again.
+    const auto schema = snapshot.find("schema");
+    if (schema != snapshot.end() && *schema == json(2)) {
+      const auto stored = snapshot.find("clients");
+      if (stored != snapshot.end()) {
+        const auto codex = stored->find("codex");
+        if (codex != stored->end() && codex->is_object())
+          previousCodex = std::make_shared<const json>(std::move(*codex));
+      }
+    }
   }
 
   ConnectionScanInputs inputs;
@@ -73,7 +87,7 @@
   {
     const auto connectPath = executable_("codex");
     // Where it would start, judged once: what the checks judge is where it runs.
-    const auto start = MCPClientPaths::toolStartFolder();
+    const std::string start = MCPClientPaths::toolStartFolder().value_or("");
     std::vector<std::string> candidates;
     // Order decides the winner: the path found by executable_ is tried before the known folders,
     // and the loop stops at the first candidate that verifies.
@@ -81,13 +95,20 @@
     for (const auto& folder : ConnectionCodexCLI::knownDirectories(home)) candidates.push_back(folder + "/codex");
     std::optional<ConnectionScanCode> kept;
     std::optional<std::string> found;
+    // A known folder can name connectPath again. Its first refusal then stands for it at that place
+    // in the order too, without its files being judged a second time.
+    std::optional<ConnectionScanCode> connectRefusal;
     for (const auto& candidate : candidates) {
-      auto verdict = ConnectionCodexCLI::verify(candidate, home, connectPath, start.value_or(""));
-      if (auto* cli = std::get_if<ConnectionVerifiedCLI>(&verdict)) {
-        inputs.codexStampCLI = *cli;
-        break;
+      auto code = connectRefusal;
+      if (!connectRefusal || candidate != *connectPath) {
+        auto verdict = ConnectionCodexCLI::verify(candidate, home, connectPath, start);
+        if (auto* cli = std::get_if<ConnectionVerifiedCLI>(&verdict)) {
+          inputs.codexStampCLI = std::move(*cli);
+          break;
+        }
+        code = std::get<ConnectionScanCode>(verdict);
+        if (candidate == connectPath) connectRefusal = code;
       }
-      const auto code = std::get<ConnectionScanCode>(verdict);
       // A missing candidate leaves neither a code nor a path behind, so when all of them are
       // missing the refusal below falls back to cliMissing and no found path is given.
       if (code == ConnectionScanCode::cliMissing) continue;
@@ -104,27 +125,22 @@
     }
   }
 
-  const auto owned = ownedLauncherPaths();
-  const auto recorded = recordedLauncherPaths();
-  const std::string bundle = RegistrationOwnership::mainBundlePath();
-  // Both classifiers get the same paths and differ only in the client name. Their home is the
-  // normalized form, while inputs.home keeps the string as the platform gave it.
-  auto classifier = [&](const char* client) {
-    ConnectionClassifier c;
-    c.client = client;
-    c.home = MCPSafePath::normalize(home);
-    c.owned = owned;
-    c.recorded = recorded;
-    c.bundlePath = bundle;
-    c.sourceWindowDir = sourceWindowDir;
-    return c;
-  };
+  // Both classifiers get the same paths and differ only in the client name, so the first is filled
+  // in place and the second copied from it. Their home is the normalized form, while inputs.home
+  // keeps the string as the platform gave it.
+  auto& classifier = inputs.classifier;
+  classifier.client = "claude-code";
+  classifier.home = MCPSafePath::normalize(home);
+  classifier.owned = ownedLauncherPaths();
+  classifier.recorded = recordedLauncherPaths();
+  classifier.bundlePath = RegistrationOwnership::mainBundlePath();
+  classifier.sourceWindowDir = std::move(sourceWindowDir);
+  inputs.codexClassifier = classifier;
+  inputs.codexClassifier.client = "codex";
   inputs.home = home;
   inputs.claudeConfigDir = MCPClientPaths::environment("CLAUDE_CONFIG_DIR");
   inputs.codexHome = MCPClientPaths::environment("CODEX_HOME");
   inputs.claudeCLI = executable_("claude");
-  inputs.classifier = classifier("claude-code");
-  inputs.codexClassifier = classifier("codex");
   inputs.scanRootsPath = appHome + "/state/connection-scan-roots.json";
   inputs.appHome = appHome;
   inputs.tempRoot = platform::privateTemporaryDirectory(yorv::YorvNames::bundleID()).value_or("");
